The caption-button tests cover too few arrangements of the full-screen title bar. The shared setup fixes the padding at one value, so nothing shows that both buttons move with it. No pen test opens a bar with just one of the two buttons, and dragging the pen off a button is tried on the left one only. Let a test choose the padding. Cover several paddings, each button on its own, and a drag off the right button or from the left one onto the right. Otherwise a mistake limited to one side could pass unnoticed.

The setup in openWithButtons builds a 20-pixel title bar with a 10 x 12 left button that sends command 71 and a 4 x 4 right button that sends command 72. It takes a flag for the presence of each button, but it always writes 5 into the form's padding field. The fixture's layout table holds twice the index in each entry, so that 5 means 10 pixels. Every position a test gets from this setup therefore rests on a single padding.

That is thin evidence for the placement. The right button is expected at 226,8,4,4, and 226 is 240 less 10 less 4. A frame that used a constant 10 instead of the form's padding would give the same rectangle. To tell the two apart, a test needs at least one other padding, and it should look at both ends, because the left position is the padding itself while the right one is a subtraction that includes the button's width.

I let the caller pass the padding as a third parameter of openWithButtons, with 5 as its default. Calls that pass no padding then build exactly the same form as today. The alternative is to assemble a FormDesc by hand in the new test, but that repeats the commands, images and block that the setup already holds, and two copies can drift apart. The parameter stays a layout index, as in the resource, because converting from pixels would hide what the form really reads.

The padding test uses three values. With kNone I expect no padding, so the left button is at x 0 and the right one at 236. With index 5 the positions are 10 and 226, as now. With index 8 the padding is 16 pixels, which gives 16 and 220. The vertical positions, 4 and 8, come from centring heights of 12 and 4 in the 20-pixel bar, so they must not change with the padding. Reading kNone as zero agrees with the form's padding member, which starts at 0, but the handling in open still has to be checked.

Rectangles alone do not prove that the pen finds the buttons there, so the same loop presses and releases two pixels inside each one. At index 8 that means x 18 and x 222, both at y 10, which lies within both buttons. The log must then read control 71 followed by control 72. I stay away from the button edges here, because this test is about position and not about whether an edge counts as inside.

The second gap is a bar with a single button. The two presence flags allow it, yet the pen is never tried on such a bar. It is an ordinary layout for a screen with only a back or only an accept button. The likely mistakes are an absent button that still takes the pen, and a present one whose place depends on its neighbour. Opening the bar once with each button alone covers both.

With only the left button I expect 10,4,10,12 for it and an empty rectangle for the right one. A press at 228,10, where the right button would sit, must answer 2 and send nothing. With only the right button the roles swap: it keeps 226,8,4,4, and a press at 12,6 answers 2. I send the presses that should pass on straight to the core, because the answer in question is the frame renderer's, and the form may have its own use for a pen that the core declines. The presses on the present button go through the form, which is the route a real pen takes.

The third gap is the drag. The present lines press the left button at 12,6 and release it at 12,200, outside the bar, with nothing sent. I repeat the drag for the right button: press at 228,10, move to 100,6, and check that it is no longer pressed. Lifting the pen back on the button must then answer 2, because no button is held any more.

Moving from the left button straight onto the right one is the case where both buttons matter in one pen event. The left must let go and the right must not become pressed, since only a pen-down presses a button. I check both states and that the release sends nothing. I leave the answer to the move itself unchecked, because one button lets go while the pen is over the other, and the tests do not settle what the combined answer should be.

All of this stays within the tests and uses calls they already make. The comment above openWithButtons currently states a padding of 10 as a fact, so it has to explain the parameter instead. The existing expectations keep their values, including those in the drag test, where the new steps follow the old ones. That order is safe because the old sequence ends with the pen up and an empty list of controls.

@@ -182,8 +182,9 @@
  protected:
   // A 20-pixel title bar (tile 15) with a left button of one 10 x 12 cap
   // (image 14, command 71) and a right one of a 4 x 4 cap (image 10,
-  // command 72); padding 10.
-  void openWithButtons(bool leftPresent = true, bool rightPresent = true) {
+  // command 72). The padding is a layout entry: 5 gives 10 pixels, kNone
+  // none.
+  void openWithButtons(bool leftPresent = true, bool rightPresent = true, uint16_t padding = 5) {
     putString(620, "T");
     CaptionDesc left, right;
     left.present = leftPresent ? 1 : 0;
@@ -194,7 +195,7 @@
     right.normal[0] = 10;
     FormDesc s = fullScreenForm();
     s.titleString = 620;
-    s.padding = 5;
+    s.padding = padding;
     s.block = fullScreenBlock(15, 255, kNone, left, right);
     putForm(420, s.bytes());
     ASSERT_EQ(form->open(420, 0), 0);
@@ -210,6 +211,27 @@
   EXPECT_EQ(str(form->titleRect), "0,0,240,20");
   EXPECT_EQ(str(core->button(0).rect), "10,4,10,12");
   EXPECT_EQ(str(core->button(1).rect), "226,8,4,4");
+}
+
+TEST_F(CaptionTest, ThePaddingMovesBothButtonsInFromTheEnds) {
+  struct Case {
+    uint16_t padding;
+    int16_t leftX;
+    int16_t rightX;
+  };
+  // The right button starts at 240 less the padding and its own 4 pixels.
+  for (const Case& c : {Case{kNone, 0, 236}, Case{5, 10, 226}, Case{8, 16, 220}}) {
+    SCOPED_TRACE(c.padding);
+    openWithButtons(true, true, c.padding);
+    EXPECT_EQ(str(core->button(0).rect), std::to_string(c.leftX) + ",4,10,12");
+    EXPECT_EQ(str(core->button(1).rect), std::to_string(c.rightX) + ",8,4,4");
+    // The pen finds them where they were placed.
+    for (int x : {c.leftX + 2, c.rightX + 2}) {
+      EXPECT_EQ(form->handlePen(1, int16_t(x), 10), 1);
+      EXPECT_EQ(form->handlePen(0, int16_t(x), 10), 1);
+    }
+    EXPECT_EQ(form->log, (std::vector<std::string>{"control 71 1", "control 72 1"}));
+  }
 }
 
 TEST_F(CaptionTest, ACaptionedButtonTakesWholeMiddleTilesAroundItsText) {
@@ -266,6 +288,19 @@
   EXPECT_EQ(form->handlePen(1, 12, 6), 1);
   EXPECT_EQ(form->handlePen(0, 12, 200), 1);
   EXPECT_TRUE(form->controls.empty());
+  // The right button lets go in the same way.
+  EXPECT_EQ(form->handlePen(1, 228, 10), 1);
+  EXPECT_TRUE(core->button(1).isPressed);
+  EXPECT_EQ(form->handlePen(2, 100, 6), 1);
+  EXPECT_FALSE(core->button(1).isPressed);
+  EXPECT_EQ(form->handlePen(0, 228, 10), 2);
+  // Dragged from the left button onto the right one: neither is pressed.
+  EXPECT_EQ(form->handlePen(1, 12, 6), 1);
+  form->handlePen(2, 228, 10);
+  EXPECT_FALSE(core->button(0).isPressed);
+  EXPECT_FALSE(core->button(1).isPressed);
+  EXPECT_EQ(form->handlePen(0, 228, 10), 2);
+  EXPECT_TRUE(form->controls.empty());
 }
 
 TEST_F(CaptionTest, WithoutButtonsThePenPassesOn) {
@@ -275,6 +310,26 @@
   // A press between the buttons of a form that has them passes on too.
   openWithButtons();
   EXPECT_EQ(core->handlePen(1, 120, 6), 2);
+}
+
+TEST_F(CaptionTest, AButtonOnItsOwnKeepsItsEndOfTheTitleBar) {
+  openWithButtons(true, false);
+  EXPECT_EQ(str(core->button(0).rect), "10,4,10,12");
+  EXPECT_EQ(str(core->button(1).rect), "0,0,0,0");
+  EXPECT_EQ(core->handlePen(1, 228, 10), 2);  // where the right one would be
+  EXPECT_EQ(core->handlePen(0, 228, 10), 2);
+  EXPECT_EQ(form->handlePen(1, 12, 6), 1);
+  EXPECT_EQ(form->handlePen(0, 12, 6), 1);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"control 71 1"}));
+
+  openWithButtons(false, true);
+  EXPECT_EQ(str(core->button(0).rect), "0,0,0,0");
+  EXPECT_EQ(str(core->button(1).rect), "226,8,4,4");
+  EXPECT_EQ(core->handlePen(1, 12, 6), 2);  // where the left one would be
+  EXPECT_EQ(core->handlePen(0, 12, 6), 2);
+  EXPECT_EQ(form->handlePen(1, 228, 10), 1);
+  EXPECT_EQ(form->handlePen(0, 228, 10), 1);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"control 72 1"}));
 }
 
 TEST_F(CaptionTest, TheBlockMustHoldTheWholeFullScreenPart) {
